The movie tests check too little of what a player hears. The measurement of the movie's sound covers the left channel alone, so a silent right channel would pass. The sound-only movie is timed, but nothing checks that its tone comes out. Pictures without a sound stream are not tried at all. That a movie leaves no sound in the mixer is verified just after the F12 reset. Please have the tests cover both channels, the sound-only and pictures-only cases, and silence after each movie whose cleanup is already checked, with no existing check lost.

SoundHeard cuts what the display heard into blocks of 100 ms and keeps the largest root mean square, but it calls test::Rms(part, 0, 2), which reads the left samples of the interleaved stereo. The playback test then asks for more than 1000. Suppose a fault in the player leaves the right channel at zero while the left one reaches 2000. SoundHeard returns 2000 today and the test passes, although half of the output is missing.

I make SoundHeard return both loudness values as a pair, left first. For that same fault it gives 2000 and 0, so the expectation on the right channel fails and names the side. Returning the smaller of the two values would also catch the fault, but it would hide which side is quiet. It would also be useless for proving silence, because one loud channel next to a silent one would still give 0. The sine source is mono, so the player should probably feed it to both channels, and the threshold of 1000 is as suitable for the right as for the left.

The sound-only test has a weaker spot. It checks that the 0.6 second tone takes between 580 and 700 ms and that the component cleans up. A player that waits out the duration while mixing nothing satisfies both. With the new expectations, such a run gives 0 for left and right and fails against 1000. The timing bounds stay as they are, since they pin a different property.

The opposite case deserves its own test: a movie with pictures and no sound stream. A player that takes its end time from the sound could stop at once or never stop. I use one second of red at 10 pictures a second, which makes ten pictures, the last starting 900 ms in. The lower time bound is 880 ms rather than something near 1000, because I do not want to fix how long the last picture is held. The upper bound is 1150 ms. At least ten presentations must show red at a point inside the movie, and both channels must stay at exactly 0.

Silence afterwards is checked by three lines that follow the F12 reset: they mix 480 frames and expect a root mean square of 0. The abort by quitting, a few lines further on, gets only ExpectCleanedUp. If the abort path left its stream in the mixer, the tone would go on sounding and no expectation there would notice. Copying the three lines behind the quit case would fix that one place, but the same requirement applies to a movie that plays to its end. The check therefore belongs in ExpectCleanedUp, next to the expectations on MoviePlaying and MovieRect, and the lines after F12 become redundant because ExpectCleanedUp runs directly before them.

One condition comes with that move. display_.mixer is set when the audio device factory is called, and a player may reasonably open no output for a movie without sound. In the pictures-only test the pointer could then still be null, so ExpectCleanedUp mixes only when there is a mixer. SoundHeard already allows for a null mixer when it chooses the block size, and with nothing heard its loop does not run and both results stay 0. The silence expectations therefore hold whether or not the player opens a device.

The extra mixing should not disturb other measurements. It writes into a local vector instead of display_.heard, and it happens after PlayMovie has returned or thrown. It also takes no virtual time, because calling Mix directly does not go through the display's clock, so the expectation that BaseTime equals Elapsed() is unaffected.

I leave out a movie with different tones on the left and right. It would test channel separation, but that is a separate promise about the player, and I would have to confirm how stereo sound is converted before fixing it in a test. What the tests should pin down here is that a mono tone is audible on both sides, that a movie of sound alone is really heard, that a movie of pictures alone is silent and keeps its time, and that nothing sounds once a movie is over, whether it ended, was reset or was aborted.

@@ -81,16 +81,17 @@
     heard.clear();
     heardMs_ = 0;
   }
-  // The loudest 100 ms heard (root mean square of the left channel).
-  double SoundHeard() const {
-    double loudest = 0;
+  // The loudest 100 ms heard in the left and in the right channel (root mean square of each).
+  std::pair<double, double> SoundHeard() const {
+    double left = 0, right = 0;
     const size_t block = mixer ? mixer->OutputRate() / 10 : 4800;
     for (size_t i = 0; i + block * 2 <= heard.size(); i += block * 2) {
       const std::vector<int16_t> part(heard.begin() + static_cast<std::ptrdiff_t>(i),
                                       heard.begin() + static_cast<std::ptrdiff_t>(i + block * 2));
-      loudest = std::max(loudest, test::Rms(part, 0, 2));
+      left = std::max(left, test::Rms(part, 0, 2));
+      right = std::max(right, test::Rms(part, 1, 2));
     }
-    return loudest;
+    return {left, right};
   }
   void ShowCursor(bool visible) override {
     HeadlessDisplay::ShowCursor(visible);
@@ -162,6 +163,11 @@
     EXPECT_EQ(draw_.MovieRect, TRect{});
     EXPECT_EQ(draw_.BaseTime, draw_.Elapsed());  // timing reset: no catching up on the movie's time
     EXPECT_EQ(draw_.FrameCount, 0);
+    if (display_.mixer) {  // a movie without sound may open no output
+      std::vector<int16_t> out(480 * 2);
+      display_.mixer->Mix(out.data(), 480);
+      EXPECT_EQ(test::Rms(out, 0, 1), 0.0);  // the movie's sound is gone from the mixer
+    }
   }
 
   static inline test::TempFolder* shared_ = nullptr;
@@ -201,7 +207,10 @@
       break;
     }
   }
-  EXPECT_GT(display_.SoundHeard(), 1000.0);
+  // The tone is mono: it sounds on both sides.
+  const auto [left, right] = display_.SoundHeard();
+  EXPECT_GT(left, 1000.0);
+  EXPECT_GT(right, 1000.0);
   // The board is shown again without the movie.
   EXPECT_EQ(display_.shown.back().probes[0], board_);
   ExpectCleanedUp();
@@ -293,9 +302,6 @@
   display_.Script({{}, {{}, {vk::kF12}}});
   EXPECT_THROW(draw_.PlayMovie(movie_, 0, 0, 64, 48), EGlimmerDrawReset);
   ExpectCleanedUp();
-  std::vector<int16_t> out(480 * 2);
-  display_.mixer->Mix(out.data(), 480);
-  EXPECT_EQ(test::Rms(out, 0, 1), 0.0);  // the movie's sound is gone from the mixer
 
   platform::HeadlessFrame quit;
   quit.quit = true;
@@ -326,6 +332,28 @@
   draw_.PlayMovie(sound, 0, 0, 64, 48);
   EXPECT_GE(display_.Ticks() - before, 580u);
   EXPECT_LE(display_.Ticks() - before, 700u);
+  const auto [left, right] = display_.SoundHeard();
+  EXPECT_GT(left, 1000.0);
+  EXPECT_GT(right, 1000.0);
+  ExpectCleanedUp();
+}
+
+TEST_F(GlimmerDrawMovieTest, PicturesOnlyMovieTakesItsTimeInSilence) {
+  const std::string pictures =
+      test::MakeMovie(folder_, "pictures.avi", "-f lavfi -i color=c=red:s=64x48:r=10:d=1 -c:v mjpeg -q:v 2");
+  ASSERT_FALSE(pictures.empty());
+  display_.probes = {{40, 30}};
+  const uint32_t before = display_.Ticks();
+  draw_.PlayMovie(pictures, 0, 0, 64, 48);
+  const uint32_t took = display_.Ticks() - before;
+  EXPECT_GE(took, 880u);  // the last of the ten pictures starts 900 ms in
+  EXPECT_LE(took, 1150u);
+  const auto frames = MovieFrames();
+  ASSERT_GE(frames.size(), 10u);
+  for (const auto& f : frames) EXPECT_EQ(ShadeOf(f.probes[0], board_), Shade::Red);
+  const auto [left, right] = display_.SoundHeard();
+  EXPECT_EQ(left, 0.0);
+  EXPECT_EQ(right, 0.0);
   ExpectCleanedUp();
 }
 
